In the payroll sheets (958), a budget earnings total such as "1.500" is added to the cover letter total as one and a half, with no remark, even when the payroll system meant fifteen hundred. Values that look like this should leave a warning in the log, showing the stored text and the amount that was summed. The sum and the file's status should stay as they are.

The 958 generator adds each parsed earnings value to `TotalArquivo1`, and `g.oficio` sends that total to the cover letter. The message just above the sum already tells the user that a value it rejects does not enter the sum, so bad numbers are handled. The gap is in values that do parse. `Decimal::analisa` accepts an optional sign, digits, and an optional point followed by digits, so a text with a single thousands separator passes as a decimal. The cover letter total then comes out far too small, and nothing in the log points to the sheet that caused it.

With the present lines, "1.500" adds 1.5 to the total silently. With the new lines it still adds 1.5, and a warning on field 10 then carries "1.500" as the value to correct, with a message saying it was summed as 1.5. "1500.00" adds 1500 and gives no warning either way, because it has four digits before the point and two after it.

I use `advertencia` rather than `erro` because the text really is ambiguous. A payroll system could write three decimals, and then 1.500 is correct. `erro` would set the file's status to "0" on a guess, while `advertencia` is documented as leaving the status alone. For the same reason I do not reinterpret the value as 1500: the user has to decide which reading is right, so the sum keeps the value as parsed. A payroll system that always writes three decimals will get a warning for each of its amounts below one thousand that match the shape, which I accept, since none of them blocks the file.

The test has to look at the text, because the parsed number no longer shows how many digits were written: 1.500 and 1.5 are the same `Decimal`. Comparing the value with its rounding to two decimals would therefore miss exactly the round thousands that matter most. `pareceMilhar` trims the blanks, skips a sign, and asks for one to three characters before the point, the first of them not zero, and exactly three after it. So "0.500" stays quiet, since no thousands group starts with zero, and "-2.000" is caught. A text without a point gives -1 from `indexOf` and fails the first condition before any character is read. The helper does not check that the characters are digits, because it runs only on a text that has already been parsed.

A test should pin down that "1.500" leaves one warning on field 10 with the stored text and "1.5" in the message, that the cover letter value is still 1.5, and that the status does not become an error. It should also check that "1500.00", "0.500" and "1500.000" leave no warning, which fixes the limits of the shape before the point.

@@ -72,6 +72,20 @@
 // The total of the budget earnings goes to the cover letter; that the sheets agree with the payroll
 // liquidations of LQ.DCD is a check of the whole delivery, made over the written files.
 
+// "1.500" is a valid number, one and a half, but it is also how a payroll system that separates
+// the thousands writes fifteen hundred. True for a text of that shape: one to three digits, the
+// first not zero, the point and exactly three digits. The text has already been read as a number.
+bool pareceMilhar(const QString& texto)
+{
+    QString numero = texto.trimmed();
+    if (numero.startsWith(u'-') || numero.startsWith(u'+'))
+        numero.remove(0, 1);
+    const qsizetype ponto = numero.indexOf(u'.');
+    if (ponto < 1 || ponto > 3 || numero.at(0) == u'0')
+        return false;
+    return numero.size() - ponto - 1 == 3;
+}
+
 Gerador Gera958()
 {
     Gerador g = pessoal(u"958"_s,
@@ -91,6 +105,15 @@
                                 return;
                             }
                             a.TotalArquivo1 += *valor;
+                            // Either reading may be the right one: the sum keeps the decimal point and
+                            // the user is told.
+                            if (pareceMilhar(texto))
+                                a.advertencia(10, u"TOTAL DOS PROVENTOS ORÇAMENTÁRIOS"_s,
+                                              u"CONFIRA O VALOR NO ARQUIVO DA FOLHA DE PAGAMENTO (FP). SE O \".\" "
+                                              u"SEPARA OS MILHARES, CORRIJA O ARQUIVO E REFAÇA A IMPORTAÇÃO."_s,
+                                              texto,
+                                              u"O \".\" É LIDO COMO SEPARADOR DECIMAL. VALOR SOMADO: "_s
+                                                  + valor->texto());
                         },
                         true);
     g.oficio = [](Arquivo& a) { a.oficio(1, QString(), a.TotalArquivo1); };
